Three building tests, the check box fill order, the button targets and the family comparison, walk many pages inside a single test function. The first page that fails ends the function, so later pages go unchecked in that run. In the family comparison the building code is even replaced by a mark, so the output does not tell which building is wrong. Each page these tests cover should pass or fail under its own name, and it should be possible to run one alone from the command line. The floor comparison needs the same, by floor. What is checked must stay the same.

The weakness is the same in all three tests. `checkBoxFillOrder` loops over `Codes`, `buttonsFindTheirFields` loops over every layout of the registry, and `familiesAgree` has nested loops over buildings, sheets and floors. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. One wrong page therefore ends the whole walk, and nothing is learned about the pages that would have come after it.

The report is also poor at naming the page. In `familiesAgree` the `codes` lambda turns "S002" plus the building code into `<c>` before the comparison, which it must do for the lists to be comparable. The consequence is that a mismatch prints a signature in which exactly the building code is missing. A reader has to add debugging output to find out which building is meant.

In `buttonsFindTheirFields` some checks carry a message made of page and button names, but others do not. The two `tabIndex` comparisons report two numbers and nothing else, and the check that the second box exists is a bare `QVERIFY`. When one of those fails, neither the page nor the building appears.

Take a concrete case for the family comparison. Suppose the fifth face of floor 3 in building 5, page `Sub002016005`, has one caption that differs from building 1. Today the loop reaches i = 5 and j = 3, prints two signatures with `<c>` in them and returns. Floors 4 to 20 of that building, buildings 6 to 8 and the whole floor loop at the end are not compared. With rows, the row `fifth face 5/3` fails, and every other row still runs and reports its own result.

A second case is the fill order. Suppose the plain page of code "009" lists item 030 before 029. Today "007" and "008" pass, "009" fails, and its Osaka page and the five remaining codes are never looked at. The ids in the message do reveal the code here, but the other pages stay unknown. With rows, `fourth face 3` fails alone and the other fifteen rows are still evaluated.

The remedy is already the custom of this class, since its comment describes `_data` slots that stream rows for a test slot to fetch. I follow that instead of collecting failures in a list and comparing it with an empty one at the end. A collected list would name the pages, but it would lose the index and the two values that `QCOMPARE` prints, and it would not allow a single page to be selected on the command line.

I also consider one row per building, which would be shorter. It would still stop at the first bad page of a building, and a building has a fourth face, an attachment, twenty fifth faces and two Osaka sheets. The page is the unit somebody repairs in the layout data, so the page is the right unit for a row.

For the fill order, the code that builds the expected lists moves as it is into the `_data` slot. The loop now counts i from 1 to 8 because the row name needs the building number, and the code comes from `Codes[i - 1]`. Each pass adds two rows, one with `plain` and one with `osaka`, which makes sixteen rows. The test slot is left with a single comparison of `checkOrder` against the fetched list.

For the buttons, the `_data` slot keeps the scan over `PageLayouts::instance().layouts()` with the same regular expression. Building the names from the codes would be possible, but the pattern is open at its end, so it also takes any further page whose name begins with one of these codes. Generating names would quietly narrow that. Each row is called after its page, so the bare checks get their page name from the row. Pages without buttons get a row too and pass with nothing to check, just as the loop passes over them today.

The family rows hold three columns: the head of the page name, the building code and the rest of the name. Keeping them apart lets the test slot form both the page under test and the page of building 1 from one row. The comparison runs for buildings 2 to 8, as before, because comparing building 1 with itself would prove nothing. That gives seven times twenty-four rows, or 168.

The floor loop does not fit into those rows. It compares floors 2 to 20 of building 1 with its own floor 1 and has nothing to do with the other buildings, so leaving it in the same slot would repeat it 168 times. It becomes a slot of its own, `floorsAgree`, with one row per floor. Its comment says that the loop above ties each floor to building 1, which would no longer be true, so it has to name `familiesAgree` instead.

Some code becomes simpler on the way. The lambda that built a page name from captured structured bindings is no longer needed, because `head`, `c` and `sheet` are plain fetched strings. The `codes` lambda takes the code itself instead of a building number. The comment above the class speaks of the pairs `pageKinds` and `fields` as the ones that work by rows, so it has to speak of any slot with a `_data` partner.

There is one cost to accept. `layouts()` builds every page, and the buttons' `_data` slot calls it even when only one row is selected. The present loop calls it as well, so a full run does not get heavier in that respect. A column name that differs between the two slots would fail only at run time, so I keep the names in each pair identical and few.

What must hold afterwards is that no check is weaker. The expected orders, the signatures, the marks and the button conditions are the same expressions on the same pages, only distributed over rows. Every comparison made today is made again, so layouts that pass now should also pass as rows. Worth confirming in the output are the row counts: sixteen for the fill order, 168 for the families and nineteen for the floors.

@@ -66,7 +66,7 @@
 
 } // namespace
 
-// The pairs pageKinds and fields work by rows: the _data slot declares the columns and streams the
+// The slots with a _data partner work by rows: the _data slot declares the columns and streams the
 // values, and the test slot fetches them by the same names. A column renamed in one of the two
 // breaks QFETCH at run time, not at compile time.
 class TestPagesBuildings : public QObject {
@@ -78,11 +78,16 @@
     void osakaFourthFaceTabs();
     void attachmentAndFifthFaceTabs();
     void ventilationTabs();
+    void checkBoxFillOrder_data();
     void checkBoxFillOrder();
     void fields_data();
     void fields();
+    void buttonsFindTheirFields_data();
     void buttonsFindTheirFields();
+    void familiesAgree_data();
     void familiesAgree();
+    void floorsAgree_data();
+    void floorsAgree();
 };
 
 // Builds 24 rows for each building: a fourth face, an attachment, twenty fifth faces, an Osaka
@@ -276,13 +281,17 @@
 // The fill order of the check boxes decides which of a stored conflicting
 // pair wins: 有/無 before the work kinds on the plain page, every group last
 // to first on the Osaka page.
-void TestPagesBuildings::checkBoxFillOrder()
-{
-    for (const QString& c : Codes) {
+void TestPagesBuildings::checkBoxFillOrder_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("order");
+
+    for (int i = 1; i <= 8; ++i) {
+        const QString c = Codes[i - 1];
         QStringList plain{face(c, 29), face(c, 30)};
         for (int n = 12; n <= 18; ++n)
             plain << face(c, n);
-        QCOMPARE(checkOrder(layout("Sub002" + c + "001")), plain);
+        QTest::addRow("fourth face %d", i) << "Sub002" + c + "001" << plain;
         QStringList osaka;
         // Counted down, since the expected list must follow the control order.
         for (int n = 5; n >= 1; --n)
@@ -290,8 +299,15 @@
         for (int n = 18; n >= 12; --n)
             osaka << face(c, n);
         osaka << face(c, 30) << face(c, 29);
-        QCOMPARE(checkOrder(layout("SubO002" + c + "001")), osaka);
-    }
+        QTest::addRow("Osaka fourth face %d", i) << "SubO002" + c + "001" << osaka;
+    }
+}
+
+void TestPagesBuildings::checkBoxFillOrder()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, order);
+    QCOMPARE(checkOrder(layout(page)), order);
 }
 
 // Each row gives the full set of expected properties of one control. An empty string means that
@@ -417,35 +433,64 @@
     QCOMPARE(c->toolTipText, tip);
 }
 
+// One row for each page of these buildings that the registry holds, called after the page.
+void TestPagesBuildings::buttonsFindTheirFields_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // Anchored at the start but open at the end, so it takes all page kinds of these buildings,
+    // plain and Osaka.
+    const QRegularExpression ours(QStringLiteral("^SubO?002(007|008|009|015|016|017|018|019)"));
+    for (const PageLayout& p : PageLayouts::instance().layouts()) {
+        if (p.name.contains(ours))
+            QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+}
+
 // Every 区分 fills its code box and the box after it; every 選択 serves a
 // field that names its choice table.
 void TestPagesBuildings::buttonsFindTheirFields()
 {
-    for (const PageLayout& p : PageLayouts::instance().layouts()) {
-        // Anchored at the start but open at the end, so it takes all page kinds of these
-        // buildings, plain and Osaka.
-        if (!p.name.contains(QRegularExpression(QStringLiteral("^SubO?002(007|008|009|015|016|017|018|019)"))))
+    QFETCH(QString, page);
+    const PageLayout& p = layout(page);
+    for (const ControlLayout& b : p.controls) {
+        if (b.kind != ControlKind::CommandButton)
             continue;
-        for (const ControlLayout& b : p.controls) {
-            if (b.kind != ControlKind::CommandButton)
-                continue;
-            // Drops the three letters cmd; the rest is the id of the field, so cmdS002018001002
-            // leads to S002018001002. The prefix itself is verified together with the lookup.
-            const QString id = b.name.mid(3);
-            const ControlLayout* field = p.control(id);
-            QVERIFY2(field && b.name.startsWith(QLatin1String("cmd")), qPrintable(p.name + ' ' + b.name));
-            QVERIFY2(b.tag.isEmpty(), qPrintable(b.name));
-            if (b.caption == QStringLiteral("区分")) {
-                // Raises the last three digits by one: the button of 002 needs 003 on the page as
-                // well.
-                QVERIFY(p.control(id.left(id.size() - 3) + three(id.right(3).toInt() + 1)));
-                QCOMPARE(p.control(id)->tabIndex, b.tabIndex + 1);
-            } else {
-                QCOMPARE(b.caption, QStringLiteral("選択"));
-                QVERIFY2(field->dataMember.startsWith(QLatin1String("TBL_")), qPrintable(id));
-                QCOMPARE(field->tabIndex, b.tabIndex - 1);
-            }
+        // Drops the three letters cmd; the rest is the id of the field, so cmdS002018001002
+        // leads to S002018001002. The prefix itself is verified together with the lookup.
+        const QString id = b.name.mid(3);
+        const ControlLayout* field = p.control(id);
+        QVERIFY2(field && b.name.startsWith(QLatin1String("cmd")), qPrintable(p.name + ' ' + b.name));
+        QVERIFY2(b.tag.isEmpty(), qPrintable(b.name));
+        if (b.caption == QStringLiteral("区分")) {
+            // Raises the last three digits by one: the button of 002 needs 003 on the page as
+            // well.
+            QVERIFY(p.control(id.left(id.size() - 3) + three(id.right(3).toInt() + 1)));
+            QCOMPARE(p.control(id)->tabIndex, b.tabIndex + 1);
+        } else {
+            QCOMPARE(b.caption, QStringLiteral("選択"));
+            QVERIFY2(field->dataMember.startsWith(QLatin1String("TBL_")), qPrintable(id));
+            QCOMPARE(field->tabIndex, b.tabIndex - 1);
         }
+    }
+}
+
+// The pages of buildings 2 to 8. The name is split around the building code, so that the test slot
+// can name the same page of building 1.
+void TestPagesBuildings::familiesAgree_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("sheet");
+
+    for (int i = 2; i <= 8; ++i) {
+        const QString c = Codes[i - 1];
+        QTest::addRow("fourth face %d", i) << "Sub002" << c << "001";
+        QTest::addRow("attachment %d", i) << "Sub002" << c << "002";
+        for (int j = 1; j <= 20; ++j)
+            QTest::addRow("fifth face %d/%d", i, j) << "Sub002" << c << three(j + 2);
+        QTest::addRow("Osaka fourth face %d", i) << "SubO002" << c << "001";
+        QTest::addRow("ventilation %d", i) << "SubO002" << c << "002002";
     }
 }
 
@@ -453,36 +498,38 @@
 // same order with the same properties (places apart, on the Osaka page).
 void TestPagesBuildings::familiesAgree()
 {
+    QFETCH(QString, head);
+    QFETCH(QString, c);
+    QFETCH(QString, sheet);
     // Both heads are replaced by marks, because an Osaka page mixes S002 and SO002 ids and the
     // building code would otherwise make every comparison fail.
-    const auto codes = [](int i) {
-        return QList<QPair<QString, QString>>{{"S002" + Codes[i - 1], "<c>"}, {"SO002" + Codes[i - 1], "O<c>"}};
+    const auto codes = [](const QString& code) {
+        return QList<QPair<QString, QString>>{{"S002" + code, "<c>"}, {"SO002" + code, "O<c>"}};
     };
-    for (int i = 2; i <= 8; ++i) {
-        for (const auto& [head, sheet] : {std::pair{"Sub002", "001"}, {"Sub002", "002"}, {"SubO002", "001"},
-                 {"SubO002", "002002"}}) {
-            // The captures are copies under the same names, since before C++20 a lambda could not
-            // capture a structured binding directly.
-            const auto name = [head = head, sheet = sheet](int b) { return QLatin1String(head) + Codes[b - 1] + QLatin1String(sheet); };
-            QCOMPARE(signatures(layout(name(i)), codes(i)), signatures(layout(name(1)), codes(1)));
-        }
-        for (int j = 1; j <= 20; ++j) {
-            const QString ff = three(j + 2);
-            QCOMPARE(signatures(layout("Sub002" + Codes[i - 1] + ff), codes(i)),
-                signatures(layout("Sub002" + Codes[0] + ff), codes(1)));
-        }
-    }
-    // The floors of one building: the same page but for the floor code.
-    for (int j = 2; j <= 20; ++j) {
-        // Floor n's own ids hold n + 2, so floor 2 replaces S002007004. The number copy
-        // S002007001001 is not replaced and must be the same on each floor.
-        const auto floor = [](int n) {
-            return QList<QPair<QString, QString>>{{"S002007" + three(n + 2), "<f>"}};
-        };
-        // The loop above ties each floor to the same floor of building 1, and this one ties
-        // building 1's floors to its first, so all 160 fifth faces agree.
-        QCOMPARE(signatures(layout("Sub002007" + three(j + 2)), floor(j)), signatures(layout("Sub002007003"), floor(1)));
-    }
+    QCOMPARE(signatures(layout(head + c + sheet), codes(c)),
+        signatures(layout(head + Codes[0] + sheet), codes(Codes[0])));
+}
+
+void TestPagesBuildings::floorsAgree_data()
+{
+    QTest::addColumn<int>("j");
+
+    for (int j = 2; j <= 20; ++j)
+        QTest::addRow("floor %d", j) << j;
+}
+
+// The floors of one building: the same page but for the floor code.
+void TestPagesBuildings::floorsAgree()
+{
+    QFETCH(int, j);
+    // Floor n's own ids hold n + 2, so floor 2 replaces S002007004. The number copy
+    // S002007001001 is not replaced and must be the same on each floor.
+    const auto floor = [](int n) {
+        return QList<QPair<QString, QString>>{{"S002007" + three(n + 2), "<f>"}};
+    };
+    // familiesAgree ties each floor to the same floor of building 1, and this slot ties
+    // building 1's floors to its first, so all 160 fifth faces agree.
+    QCOMPARE(signatures(layout("Sub002007" + three(j + 2)), floor(j)), signatures(layout("Sub002007003"), floor(1)));
 }
 
 // No GUI application object is needed, as the layouts are read as data and no window is made.
